The PageCallReader tests do not pin down which thread reads a call in the cases where that choice is close. A call exactly as long as the size limit should be read off the main thread, while one a byte shorter that arrives with nothing waiting should be read on it. A small call that arrives while an earlier one is still unrouted should also be read off the main thread, including when its read fails. Please cover these cases with checks that do not depend on thread timing, because a slip here would hold up the main thread or disturb the order of calls.

PageCallReader makes two decisions for each call: which thread reads it and which thread routes it. Its header gives the reading rule: a call of the limit's size or more is read off the main thread, and so is a small call when something is waiting before it. The tests check the routing side closely, for example with the on_main expectation of {false, true, true} in the failed read test. The reading side deserves the same precision, because reading large JSON on the main thread is what the class exists to avoid.

The first gap is the size limit itself. The tests build large calls with store_write(1, kLarge), where the second argument sizes the value and not the whole text. The function also wraps that value in the values array, the key and the rest of the JSON, so the finished call is longer than kLarge. If the reader compared with "greater than" instead of "greater than or equal", such a call would still be read off the main thread, and its test would not notice the mistake.

To hit the limit exactly I need a call whose total length is chosen. The JSON around the value has a fixed length for a given number, so store_write(number, 0).size() measures it, and the difference from the wanted size is the number of value bytes. I prefer this to a hand-counted constant, which would go wrong as soon as somebody changed the query or the key. The helper only makes sense for sizes at least as long as the empty write, which kLarge and kLarge - 1 comfortably are. The test still asserts the finished length, so a wrong calculation is reported as such and not as a fault of the reader.

The boundary test then has two cases. A text of kLarge - 1 bytes must be read on the calling thread, and a text of kLarge bytes must be read on another one. Each case needs a new reader, so that nothing is waiting and size is the only thing that decides. The recorded reads must also be cleared between the cases, because both use the query INSERT 1 and the older record could otherwise answer for the newer call.

The second gap is a small call that arrives behind another one. The difficulty is timing: if the earlier call may be routed on the reader's thread, it could be finished before the small one is taken, and the small one would then rightly be read on the main thread. With routes_nowhere this cannot happen, because the earlier call is routed only when the main loop runs, and the test does not run it between the two takes. The large call is therefore certain to be unrouted when INSERT 2 is taken, without any sleep or lock in the test.

For that test I want to check that nothing is routed right after both takes, then wait for two routes and compare their order and threads. Both calls must be routed on the main thread, INSERT 1 before INSERT 2, and INSERT 2 must have been read elsewhere. A reader that looked only at size would read INSERT 2 on the main thread, and the new check on its reading thread would fail.

The failed read test can carry the same rule for refused calls. Today it establishes that both failures are routed on the main thread, but it says nothing about where they were read. The call refused as invalid JSON is routed only by the main loop, so it is still waiting when the call with the wrong key is taken. Looking up both error texts with reader_of and expecting a thread other than the current one pins this down. The existing checks on order and routing stay as they are.

I leave one related case out on purpose: a small call taken right after the queue has emptied. The moment at which the reader counts a call as finished, relative to its route callback, still has to be checked, so a test of that case might depend on timing. The cases I do cover follow from the documented rules and from when the main loop runs, so they should hold on every run.

@@ -30,6 +30,12 @@
   std::string values = "\"" + std::string(bytes, 'x') + "\"";
   return R"({"command":"plugin:sql|execute","args":{"db":"sqlite:velorn.db","query":"INSERT )" + std::to_string(number) +
          R"(","values":[)" + values + R"(]},"key":")" + std::string(kKey) + R"("})";
+}
+
+// A store write whose whole text is exactly `size` bytes long. The reader's limit counts the JSON
+// around the value as well, so that part is measured with an empty value and taken off.
+std::string store_write_of_size(int number, std::size_t size) {
+  return store_write(number, size - store_write(number, 0).size());
 }
 
 // The two answers a reader can get about a command: this one keeps routing on the main thread, the
@@ -120,6 +126,21 @@
   }
 }
 
+TEST_F(PageCallReaderTest, ACallIsReadOffTheMainThreadFromExactlyTheLimitOn) {
+  // The second value is whether the call is expected to be read on the main thread.
+  const std::pair<std::size_t, bool> cases[] = {{kLarge - 1, true}, {kLarge, false}};
+  for (const auto& [size, read_on_main] : cases) {
+    forget_reads();
+    PageCallReader reader(routes_nowhere, recorded_read, kLarge);
+    Routed routed;
+    const std::string text = store_write_of_size(1, size);
+    ASSERT_EQ(text.size(), size);
+    reader.take(text, std::string(kKey), routed.route());
+    routed.wait_for(1);
+    EXPECT_EQ(reader_of("INSERT 1") == std::this_thread::get_id(), read_on_main) << size << " bytes";
+  }
+}
+
 TEST_F(PageCallReaderTest, ALargeCallIsReadOffTheMainThreadAndRoutedWhereItsCommandMayBe) {
   // The second value is whether the route is expected on the main thread.
   const std::pair<PageCallReader::RoutesAnywhere, bool> cases[] = {{routes_nowhere, true}, {routes_store_writes_anywhere, false}};
@@ -133,6 +154,20 @@
     EXPECT_EQ(routed.on_main[0], routed_on_main);
     EXPECT_NE(reader_of("INSERT 1"), std::this_thread::get_id());
   }
+}
+
+TEST_F(PageCallReaderTest, ASmallCallBehindAnUnroutedOneIsReadOffTheMainThreadToo) {
+  PageCallReader reader(routes_nowhere, recorded_read, kLarge);
+  Routed routed;
+  // The large call can be routed only by the main loop, which does not run between the two takes,
+  // so it is certain to be waiting still when the small one comes.
+  reader.take(store_write(1, kLarge), std::string(kKey), routed.route());
+  reader.take(store_write(2, 10), std::string(kKey), routed.route());
+  EXPECT_EQ(routed.count(), 0u);
+  routed.wait_for(2);
+  EXPECT_EQ(routed.calls, (std::vector<std::string>{"INSERT 1", "INSERT 2"}));
+  EXPECT_EQ(routed.on_main, (std::vector<bool>{true, true}));
+  EXPECT_NE(reader_of("INSERT 2"), std::this_thread::get_id());
 }
 
 TEST_F(PageCallReaderTest, AFailedReadIsRoutedOnTheMainThreadInItsTurnWithItsReason) {
@@ -149,6 +184,10 @@
   // Only the first call has a command that may be routed anywhere; a failed read yields no
   // command, so both failures go to the main thread.
   EXPECT_EQ(routed.on_main, (std::vector<bool>{false, true, true}));
+  // The first failure waits for the main loop to route it, so it is still ahead of the second one
+  // when that is taken, and both are read off the main thread.
+  EXPECT_NE(reader_of("A call could not be read as JSON"), std::this_thread::get_id());
+  EXPECT_NE(reader_of("Calls are accepted only from the application's main frame"), std::this_thread::get_id());
 }
 
 // Large and small store writes in a seeded random mix, some taken while earlier ones are still being
